The loop's on/off switches each spell out the same null comparison on an environment lookup, and CV_QUIT_AFTER and CV_SHOT_AT each repeat the same lookup, test and conversion. The rules for reading a switch are therefore copied from line to line and could drift apart. State each of these two rules once, and keep the result for every value, including an absent variable, exactly as it is today.

Six assignments in `from_environment` have the form `env("CV_...") != nullptr`: `hidden`, `no_even_pace`, `no_game_thread`, `no_early_frame`, `save` and `perf`. The comparison is a rule about switches, namely that only the existence of the variable matters, yet it appears as a pointer test copied six times. Just below, `quit_after` and `shot_at` share a second pattern: look up the variable, and if it exists, pass the text to `std::atoi` and store the result. The `hz` and `step_hz` fields already go through `number_or`, so the function mixes two styles for what is the same kind of work.

I want two small helpers beside `number_or`. `is_set` answers whether a variable exists, and `int_or` returns the parsed integer or a fallback. For the fallback I pass the field's own current value, as in `int_or("CV_QUIT_AFTER", s.quit_after)`. An absent variable then writes back what the field already holds, and the default does not have to be repeated here as a literal that could disagree with the one the field starts with. I make `int_or` a template on the fallback type, so that this default passes through without a conversion whichever integer type the field has.

Calling `number_or` for the two integers is the tempting shortcut, but it would change results. It returns the fallback when `strtod` consumes nothing, whereas `std::atoi` returns 0 for such text. It also reads "1e3" as 1000, where `std::atoi` stops at the letter and gives 1. So `int_or` keeps `std::atoi`, and its comment states the difference, because the similar names would otherwise suggest the same behaviour. I leave `CV_CAPTURE` alone: it stores the text as it stands, so there is no conversion rule to share.

Some values show that nothing moves. With `CV_PERF=0`, `env` returns a non-null pointer, so `perf` is true today, and `is_set("CV_PERF")` is true as well. An empty value also counts as set in both forms. With `CV_QUIT_AFTER=600`, the field becomes 600 either way. With `CV_QUIT_AFTER=abc`, it becomes 0 today, and `int_or` also gives 0 rather than the fallback. If `CV_SHOT_AT` is absent, the present code skips the assignment, while the new code assigns `shot_at` to itself, which leaves the same value.

The new helpers are local to this file's unnamed namespace, so callers of `from_environment` have nothing to adapt to. A test should pin down the cases where a later cleanup could go wrong: a switch set to "0" or to an empty string is on, an absent integer variable leaves the field equal to that of a default-constructed `loop_switches`, and an integer variable holding "abc" gives 0. The correction of `hz` to 120 when it is not positive stays where it is, since it applies to that one field and not to reading numbers in general.

@@ -24,6 +24,17 @@
     const double v = std::strtod(text, &end);
     // Text after the number is ignored: "60x" gives 60.
     return end != text ? v : fallback;
+}
+
+// Only existence counts, so an empty value or "0" is set too.
+bool is_set(const char* name) { return env(name) != nullptr; }
+
+// Unlike number_or, text that isn't a number gives 0. Only a missing variable gives the fallback.
+template <typename T>
+T int_or(const char* name, T fallback)
+{
+    const char* text = env(name);
+    return text ? static_cast<T>(std::atoi(text)) : fallback;
 }
 
 }  // namespace
@@ -68,21 +79,19 @@
 loop_switches loop_switches::from_environment()
 {
     loop_switches s;
-    s.hidden = env("CV_HIDDEN") != nullptr;
+    s.hidden = is_set("CV_HIDDEN");
     s.hz = number_or("CV_HZ", 120);
     // Written as a negation so that NaN, which strtod accepts, also becomes 120.
     if (!(s.hz > 0))
         s.hz = 120;
     s.step_hz = number_or("CV_STEP_HZ", 0);
-    s.no_even_pace = env("CV_NO_EVEN_PACE") != nullptr;
-    s.no_game_thread = env("CV_NO_GAME_THREAD") != nullptr;
-    s.no_early_frame = env("CV_NO_EARLY_FRAME") != nullptr;
-    if (const char* t = env("CV_QUIT_AFTER"))
-        s.quit_after = std::atoi(t);
-    if (const char* t = env("CV_SHOT_AT"))
-        s.shot_at = std::atoi(t);
-    s.save = env("CV_SAVE") != nullptr;
-    s.perf = env("CV_PERF") != nullptr;
+    s.no_even_pace = is_set("CV_NO_EVEN_PACE");
+    s.no_game_thread = is_set("CV_NO_GAME_THREAD");
+    s.no_early_frame = is_set("CV_NO_EARLY_FRAME");
+    s.quit_after = int_or("CV_QUIT_AFTER", s.quit_after);
+    s.shot_at = int_or("CV_SHOT_AT", s.shot_at);
+    s.save = is_set("CV_SAVE");
+    s.perf = is_set("CV_PERF");
     if (const char* t = env("CV_CAPTURE"))
         s.capture = t;
     if (const char* t = env("CV_TRACE"))
